Tidy how the test support code prepares a child before spawning it. ChildProcess::Start and RunProgram both set up and tear down the posix_spawn file actions by hand, and both build the null-terminated argument array with the same const_cast loop. Start does similar pointer work again for the environment, with a separate copy kept alive only for that. This is repetitive, and an exception between set-up and tear-down leaks the file actions. The release should be automatic and the pointer handling should exist once, without casting away const. Callers must see the same behaviour.

ChildProcess::Start and RunProgram each prepare a spawn in plain C style. Both declare a posix_spawn_file_actions_t, call posix_spawn_file_actions_init, register their redirections, spawn, and then call posix_spawn_file_actions_destroy. Both also loop over argv, push const_cast<char*>(a.c_str()) into a vector and finish with a nullptr. The redirections and the spawn call differ between the two functions, but the bookkeeping around them is the same.

The init and destroy pair is the weaker part. Between the two calls, Start fills several vectors and RunProgram builds path strings with dir.File and fills its argument vector. Any of these allocations can throw, and then posix_spawn_file_actions_destroy is skipped and whatever the object holds is leaked. In a test process that matters little in practice, but it is the classic case for a destructor, and the reader should not have to check that every path reaches the destroy call.

The pointer arrays are awkward for a different reason. posix_spawn wants a char* const array, while argv is a vector of const strings, so the present code casts the const away. For extraEnv, Start avoids the cast by copying the strings into envText and taking &e[0] from each copy, and it needs a comment to explain how long that copy must live. So one function solves the same problem in two ways, a few lines apart.

I want two small classes in an unnamed namespace at the top of kavelo::testsupport. SpawnFileActions calls init in its constructor and destroy in its destructor, and offers Dup2, ReadFrom and WriteTo for the three kinds of redirection in use. SpawnStrings owns a vector of strings together with the null-terminated vector of pointers into it. Both are details of this source file, so the class declaration that tests include does not have to change.

I considered a free function that returns a std::vector<char*> for a given list of strings. It would remove the duplicated loop, but the caller would still have to keep the right strings alive next to the result, which is exactly what the envText comment is about today. Keeping text and pointers in one object settles the lifetime. It also gives non-const strings, so data() yields a char* and no cast is needed. A std::unique_ptr with a custom deleter would be possible for the file actions, but it would put a small struct on the heap and still leave the long C calls at each call site.

SpawnStrings has one trap that I have to respect. A short std::string keeps its characters inside the object itself, so a pointer taken before the string is copied or relocated would dangle. The constructor therefore moves its parameter into text_ first, and only then takes pointers from text_, which never grows afterwards. A copied SpawnStrings would hold pointers into the strings of the other object, so I delete its copy operations. SpawnFileActions gets the same treatment, because copying a posix_spawn_file_actions_t and destroying it twice would be wrong.

For the environment, Start now collects the inherited entries from environ as strings and then appends extraEnv, in the same order as today. The whole list is moved into a SpawnStrings. This copies the inherited text, which the present code passes through by pointer, but the cost is small next to starting a process. In exchange, arguments and environment are prepared the same way. The move needs the <utility> header.

Take Start with argv {"/bin/cat", "notes"} and extraEnv {"MODE=x"}, in a process whose environment is only "HOME=/tmp". Today args holds pointers to "/bin/cat" and "notes" followed by a null pointer, and env holds "HOME=/tmp", "MODE=x" and a null pointer. With SpawnStrings both arrays have the same contents in the same order. The difference is that the argument pointers refer to owned copies instead of the caller's const strings.

For RunProgram with argv {"pdfinfo", "a.pdf"} and empty input, descriptor 0 is opened from the file in with O_RDONLY, and descriptors 1 and 2 are opened on out and err with O_WRONLY | O_CREAT | O_TRUNC and mode 0600. ReadFrom and WriteTo pass these same flags and modes, so the child gets the same three files. posix_spawnp still receives "pdfinfo" as its first argument and environ unchanged, so the lookup on PATH works as before. Several tests rely on that lookup when they run pdfinfo, pdftotext or promtool by bare name.

An empty argv deserves a thought, because writing argv[0].c_str() at the spawn call would look simpler. Today args[0] is then the terminating null pointer, whereas argv[0] on an empty vector would be undefined behaviour. I therefore use args.data()[0], which gives the same null pointer as today. The return values of the file action calls are ignored now, and I leave that alone, since reacting to them would be a change of behaviour and a separate question.

The moment of destruction shifts slightly. The file actions are now released when the function returns, instead of straight after the spawn. In RunProgram that means they outlive the wait for the child, which is harmless because the child no longer needs them once posix_spawnp has returned. In Start, the close of fds[1] stays explicit right after the spawn. The descriptors are not part of this work, so an exception before that point would still leave the pipe open.

No result should differ, so the existing callers are the main check. The registry process test starts children with an extra variable that selects their role and reads their output, which exercises the environment order and the dup2 onto descriptor 1. Many other tests compare the exit code and captured text from RunProgram, which covers the three redirections. If a dedicated test is wanted, it should start a child with two extra variables and several short arguments, and check that all of them arrive intact, since short strings are where a lifetime mistake in SpawnStrings would show first.

@@ -2,7 +2,8 @@
  * Starts children with posix_spawn in two ways: ChildProcess keeps a pipe on the child's standard
  * output and reads it through a FILE, while RunProgram routes stdin, stdout and stderr through
  * files in a temporary folder and waits with a deadline. A ChildProcess is reaped by Wait, or
- * killed and reaped by its destructor.
+ * killed and reaped by its destructor. Both ways prepare the spawn with SpawnFileActions and
+ * SpawnStrings.
  */
 #include "testsupport/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -23,6 +25,51 @@
 extern char** environ;
 
 namespace kavelo::testsupport {
+
+namespace {
+
+// The file actions of one spawn, destroyed with the object.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // Each call sets up childFd in the child: as a copy of fd, or opened on the file at path.
+  void Dup2(int fd, int childFd) { posix_spawn_file_actions_adddup2(&actions_, fd, childFd); }
+  void ReadFrom(int childFd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, childFd, path.c_str(), O_RDONLY, 0);
+  }
+  void WriteTo(int childFd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, childFd, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Arguments or environment entries in the form posix_spawn takes: a null-terminated array of
+// pointers to modifiable text. The object owns the text, so the pointers live as long as it does.
+class SpawnStrings {
+ public:
+  explicit SpawnStrings(std::vector<std::string> text) : text_(std::move(text)) {
+    for (std::string& t : text_) pointers_.push_back(t.data());
+    pointers_.push_back(nullptr);
+  }
+  SpawnStrings(const SpawnStrings&) = delete;
+  SpawnStrings& operator=(const SpawnStrings&) = delete;
+
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> text_;
+  std::vector<char*> pointers_;
+};
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
@@ -38,21 +85,15 @@
   // O_CLOEXEC keeps both pipe ends out of the child after exec; the dup2 onto fd 1 gives it a copy
   // without the flag.
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  // A copy of extraEnv, so the pointers point to modifiable text that lives until the spawn; its
-  // entries follow the inherited ones.
-  std::vector<std::string> envText(extraEnv);
-  std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  for (std::string& e : envText) env.push_back(&e[0]);
-  env.push_back(nullptr);
-  int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
+  SpawnFileActions actions;
+  actions.Dup2(fds[1], 1);
+  SpawnStrings args(argv);
+  // The entries of extraEnv follow the inherited ones.
+  std::vector<std::string> envText;
+  for (char** e = environ; *e; ++e) envText.push_back(*e);
+  envText.insert(envText.end(), extraEnv.begin(), extraEnv.end());
+  SpawnStrings env(std::move(envText));
+  int rc = posix_spawn(&pid_, args.data()[0], actions.get(), nullptr, args.data(), env.data());
   // The parent keeps only the read end, so ReadLine sees end of file once the child closes its
   // output.
   close(fds[1]);
@@ -90,19 +131,13 @@
   // waitpid.
   TempDir dir("kavelo-run");
   std::ofstream(dir.File("in"), std::ios::binary) << input;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, dir.File("in").c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, dir.File("out").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, dir.File("err").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  SpawnFileActions actions;
+  actions.ReadFrom(0, dir.File("in"));
+  actions.WriteTo(1, dir.File("out"));
+  actions.WriteTo(2, dir.File("err"));
+  SpawnStrings args(argv);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawnp(&pid, args.data()[0], actions.get(), nullptr, args.data(), environ);
   int status = -1;
   if (rc == 0) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
